A category row that can be opened responds only to the mouse. There is no way to reach it with Tab or open it from the keyboard, and a screen reader gets no name for it.

Rows showing the open arrow should take part in the Tab order, show visibly when they have the focus, and open when Space, Return or Enter is pressed and released. Rows without the arrow stay out of the Tab order, and a row that loses its arrow gives up the focus. Assistive tools should get the translated title, plus the major and minor texts the row displays. Mouse behaviour stays as it is.

The opening comment of the file states the present contract: a row opens on a left press and a left release inside the info panel's area, and `clicked` is emitted only while the arrow is visible. That describes a mouse and nothing else. `setOpenArrowVisible` passes the flag to `openArrowLabel` and stops there, so making a row openable never makes it focusable. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the row.

The second half of the gap concerns what the row says about itself. `localize` puts the title into `titleLabel`, and `setMajor` and `setMinor` fill their labels, but nothing gives the row an accessible name or description. If I only added focus, a screen reader would land on an anonymous widget. The two halves belong together, because a focus stop that cannot say what it is helps only sighted keyboard users.

The obvious route is to override `keyPressEvent`, `focusInEvent` and the related handlers in `InfoWidget`. That needs new declarations in the class, and I want this to stay inside the implementation. An event filter does the same job without them. A small local class, `RowKeyboard`, can watch the row's events and call back into the row. `QShortcut` objects would be another option, but they cannot tell a press from a release, and the row would still need something to mark the focus.

The focus has to be visible as well. Painting on the row itself is unreliable, because its child panels lie on top and may well cover it. So `RowKeyboard` is also the mark: a `QFrame` child of the row, raised above its siblings, hidden until the row gains the focus and resized whenever the row is. It carries `Qt::WA_TransparentForMouseEvents`, so a click over the frame still reaches what lies beneath it, and mouse opening works as before.

The frame gets a style sheet of its own, with a transparent background and a two-pixel border in `palette(highlight)`. This matters more than it seems. If an ancestor's style sheet gave every frame a solid background, the overlay would paint over the whole row at the moment it is focused. A sheet set on the widget itself wins over an ancestor's, so the row stays readable.

For the keys I follow the mouse's rule: the press only arms the row, and the release opens it. Opening on the press would be shorter, but a held Return could then open a row and keep sending repeats to whatever page appears next. With `heldKey_` remembered on the first press, auto-repeated presses and releases are swallowed and only the real release opens. A repeat that began elsewhere never sets `heldKey_`, so a key still held from an earlier action cannot open a newly focused row.

Losing the focus sets `heldKey_` back to 0. If someone presses Space on a row and the focus moves away before the release, nothing opens, which matches a mouse press that ends outside. Keys with modifiers are left alone, so Ctrl+Return or Alt+Space can still mean something to the window. The one modifier I accept is `Qt::KeypadModifier`, since the keypad's Enter usually carries it and should count as Enter.

The callback goes through `click()` instead of emitting `clicked` itself. `click()` already checks `isOpenArrowVisible()`, so keyboard and mouse share one gate. There is a lifetime hazard, though: a receiver of `clicked()` may delete the row, and that destroys `RowKeyboard` and its stored `std::function` while the function is still running. I therefore reset `heldKey_` first, copy the function to a local variable and call the copy, and touch no member afterwards.

`setOpenArrowVisible` is the right place for the focus policy, because the arrow is what says whether a row opens. A visible arrow gives `Qt::TabFocus`, a hidden one `Qt::NoFocus`. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click does not start moving the focus onto the row. Rows hide the arrow in the constructor and begin with no focus policy, so a row that never gets an arrow never enters the Tab order.

Changing the policy does not remove a focus the row already holds. If the arrow disappears while the row is focused, the frame would remain on a row that no longer opens. So hiding the arrow also calls `clearFocus()`, which does no harm when the row is not focused. The filter also ignores the opening keys while the policy is `Qt::NoFocus`. Code that focuses an arrowless row explicitly therefore does not swallow a Return that a surrounding dialog might want.

For the accessible name I take the translated `title`, not the text of `titleLabel`. The label receives the result of `wrapOnlyBetweenWords`, which adds invisible marks for line breaking, and those should not end up in speech. Setting the name inside `localize` means a language change refreshes it together with the label.

The description is built from the major and minor labels, joined by a comma and a space. A label that is hidden or empty contributes nothing. I test `isHidden()` and not `isVisible()`, because the texts are first filled before the row is on screen, when `isVisible()` is false for every child. Both setters refresh the description, so it cannot fall behind the labels. Gadgets do not enter it: the dictionary keys I know of include no word for supported or not supported, and a bare list of names would mislead.

Take a memory row with the major text "23 GiB", an empty minor text and its arrow shown. Today its focus policy is `Qt::NoFocus`, its accessible description is empty, and a Space press and release sent to it emit nothing. With the new code the policy is `Qt::TabFocus`, the description is "23 GiB", assuming no dictionary entry has that text as its key, and the same press and release emit `clicked` once. If the arrow is hidden, the policy is `Qt::NoFocus`, the key passes through unhandled and `clicked` stays silent.

A test should pin down several points. `clicked` is emitted once for each of the three keys, and not at all for a press without a release, a release without a press, or a row without an arrow. Hiding the arrow on a focused row should leave it without the focus. The description should follow `setMinor`, and a row whose `clicked` receiver deletes it should survive a key release as it does a mouse release. One effect deserves a look in the running program: Qt may give the focus to the first openable row when a window becomes active, and the frame then shows at once. I accept that, because Return would open that row, and the user should see which one it is.

@@ -2,17 +2,23 @@
  * Builds one category row from a generated form. The constructor picks, once, whether the right
  * side shows the major/minor labels or the gadget block, depending on which keys are empty.
  * gadgetModel rebuilds the gadget labels and pictures on every change or reset, four to a line.
- * localize reloads the title, major, minor and gadget names from the stored keys. Opening needs
- * both a left press and a left release inside the info panel's area, and it emits clicked only
- * while the arrow is visible.
+ * localize reloads the title, major, minor and gadget names from the stored keys, and with them
+ * the name and description that a screen reader gets. Opening needs both a left press and a left
+ * release inside the info panel's area, or a press and a release of Space, Return or Enter while
+ * the row has the focus. Either way it emits clicked only while the arrow is visible, and only
+ * then is the row in the Tab order.
  */
 #include "infowidget.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSpacerItem>
+
+#include <functional>
 
 #include "linebreaks.h"
 #include "plaintext.h"
@@ -68,6 +74,105 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What a screen reader says after the row's title: the major and the minor text, as far as the row
+// shows them.
+QString spokenDetails(const QLabel* major, const QLabel* minor) {
+    QStringList texts;
+    for (const QLabel* label : {major, minor}) {
+        // Asked before the row is on screen, so the label's own flag counts.
+        if (!label->isHidden() && !label->text().isEmpty()) {
+            texts << label->text();
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The keyboard's way into one row. It watches the row's events: Space, Return or Enter, pressed
+// and released while the row has the focus, opens the row. It is also the mark of the focus, a
+// frame that lies over the whole row while the row has it.
+class RowKeyboard : public QFrame {
+public:
+    RowKeyboard(QWidget* row, const std::function<void()>& open)
+        : QFrame(row), row_(row), open_(open) {
+        // A style sheet of its own, so that one of an ancestor cannot fill the frame and hide the
+        // row beneath it.
+        setStyleSheet("QFrame { background: transparent; border: 2px solid palette(highlight); }");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_) {
+            return QFrame::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPressed(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return keyReleased(static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn:
+                setGeometry(row_->rect());
+                raise();
+                show();
+                return false;
+            case QEvent::FocusOut:
+                // A key still held when the focus leaves opens nothing.
+                heldKey_ = 0;
+                hide();
+                return false;
+            case QEvent::Resize:
+                setGeometry(row_->rect());
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // With Ctrl, Alt or Shift the key belongs to somebody else; the Enter of the keypad carries a
+    // modifier of its own.
+    static bool isOpeningKey(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+               event->key() == Qt::Key_Enter;
+    }
+
+    // Both return true for an event that goes no further.
+    bool keyPressed(const QKeyEvent* event) {
+        if (row_->focusPolicy() == Qt::NoFocus || !isOpeningKey(event)) {
+            return false;
+        }
+        // A repeat may come from a key that was pressed before the row had the focus.
+        if (!event->isAutoRepeat()) {
+            heldKey_ = event->key();
+        }
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent* event) {
+        if (heldKey_ == 0 || event->key() != heldKey_) {
+            return false;
+        }
+        if (!event->isAutoRepeat()) {
+            heldKey_ = 0;
+            // Opening may delete the row and this child with it, so a copy is called and no member
+            // is used afterwards.
+            const std::function<void()> open = open_;
+            open();
+        }
+        return true;
+    }
+
+    QWidget* row_;
+    std::function<void()> open_;
+    // The opening key that is down, 0 for none.
+    int heldKey_ = 0;
+};
+
 }  // namespace
 
 InfoWidget::InfoWidget(const QString& titleKey, const QIcon& icon, const QString& majorKey,
@@ -91,8 +196,11 @@
 
     ui->openArrowLabel->hide();
     pressedArea = nullptr;
+    // Owned by the row as its child. It has nothing to do until setOpenArrowVisible lets the row
+    // take the focus.
+    new RowKeyboard(this, [this] { click(); });
     // Called before the model is connected, while the gadget lists are still empty, so only the
-    // title and both texts are filled.
+    // title, both texts and what a screen reader gets of them are filled.
     localize();
 
     connect(&gadgetModel, &QAbstractItemModel::dataChanged, this, &InfoWidget::updateGadgets);
@@ -107,6 +215,12 @@
 
 void InfoWidget::setOpenArrowVisible(bool visible) {
     ui->openArrowLabel->setVisible(visible);
+    // Tab stops only at rows that open; a click leaves the focus where it is.
+    setFocusPolicy(visible ? Qt::TabFocus : Qt::NoFocus);
+    if (!visible) {
+        // The policy alone does not take away a focus that the row already has.
+        clearFocus();
+    }
 }
 
 bool InfoWidget::isOpenArrowVisible() const {
@@ -117,11 +231,13 @@
 void InfoWidget::setMajor(const QString& key) {
     majorKey_ = key;
     ui->majorLabel->setText(QtUI::translateWithArgs(key));
+    setAccessibleDescription(spokenDetails(ui->majorLabel, ui->minorLabel));
 }
 
 void InfoWidget::setMinor(const QString& key) {
     minorKey_ = key;
     ui->minorLabel->setText(shownMinor(key));
+    setAccessibleDescription(spokenDetails(ui->majorLabel, ui->minorLabel));
 }
 
 // This is the layout's minimum width, which includes the title minimum that localize sets.
@@ -136,6 +252,8 @@
 void InfoWidget::localize() {
     const QString title = QtUI::translateWithArgs(titleKey_);
     ui->titleLabel->setText(wrapOnlyBetweenWords(ui->titleLabel, title));
+    // The plain title, without the invisible marks that the label's text has for its line breaks.
+    setAccessibleName(title);
     // The minimum is the title's widest unbreakable stretch, so the title column grows enough that
     // no word breaks.
     ui->titleLabel->setMinimumWidth(unbrokenWordsWidth(ui->titleLabel, title));
@@ -150,6 +268,7 @@
     }
 }
 
+// The mouse and the keyboard both open the row through here, so the arrow decides for both.
 void InfoWidget::click() {
     if (isOpenArrowVisible()) {
         emit clicked();
